When reading a month fails in the month-end closing window, for example because the books are busy, the window is left contradicting itself. The list selection and the remembered month already name the new month, while the label and grid can still hold the previous one. An export then puts the new month's name on the old figures. After a failed read the window should show no month at all, and export and print should do nothing until one is shown. Clicking a month in the list should then read it again. Successful reads should look as they do today.

The weakness is in the order of work in `showMonth`. It assigns `shownMonth_` first, moves the list selection second, and only then calls `ClosedMonths::isClosed`, `MonthClosing::monthSummary` and `ADOQuery1.open`. `isClosed` and `open` read the books and can raise, because `Connection` reports a locked file, a lost server or a missing file as an exception. Whatever was assigned before the exception stays in place, so the member, the list, the label and the grid can end up describing different months.

Take a window showing 2024-03, which is closed, and a click on 2024-04 while the file is locked, so that `isClosed` raises. Today `shownMonth_` is "2024-04" and the April row is selected, but `Label1` still reads 2024年03月（已结账） and the grid still holds the March rows. `btnExportClick` builds its title from `shownMonth_`, so the March figures go out under the name 月末结账2024年04月. That is the worst outcome, because nothing in the exported file reveals the mistake.

If `isClosed` succeeds and `open` raises instead, the label says April and the grid has just been closed, so it is empty. `shownMonth_` is still "2024-04", which makes the selection handler treat April as already shown: it only calls `showMonth` when the row's month differs from `shownMonth_`. The row is also still selected, so clicking it again probably does not even emit `itemSelectionChanged`. The operator would have to visit another month first to get April read again.

The order therefore has to be reversed: empty everything first, read, and name the month last. At the start of `showMonth` I clear `shownMonth_`, the selection, the label and the dataset together. Then I read the closed state and the balance sets. Only when both have succeeded do I set the label, select the row and assign `shownMonth_`. In the example with the locked file, the new lines leave `shownMonth_` empty, no row selected, no label text and no rows in the grid. A second click on April selects the row afresh, "2024-04" differs from the empty string, and the month is read again.

I considered keeping the previous month on screen when a read fails. That would mean reading the new rows somewhere else before giving up the old ones, and moving the list selection back to the old month. `ADOQuery1` is the one dataset the grid is bound to, and I do not want to rely on what a failed `open` does to rows it already holds. An empty view is simpler, makes no such assumption, and cannot be mistaken for the month that was clicked.

`FormShow` has a milder form of the same problem. It clears `shownMonth_` before `loadMonths`, and its comment explains that the ledger command then does nothing. The grid and label are not touched, though, so if `loadMonths` raises on a later showing, the rows of the earlier showing stay on screen and an export still writes them, with a title made from an empty month. Emptying the view inside `loadMonths` covers this case. It also covers the rebuild after a close or reopen, where the figures on screen date from before the change.

The emptying is needed in both `loadMonths` and `showMonth`, so I put it in a small function in the unnamed namespace. It takes the window, since the list, label and dataset are public members, while `shownMonth_` is private and is cleared by the two callers themselves. A private method would need a declaration in the header, which this change does not otherwise need. The function blocks the list's signals while it clears the selection, so the handler does not run for that change, just as `showMonth` blocks them today.

Export and print also need to respect the empty state. Without a check, export would offer an empty grid under a title with no real month, and print would preview an empty page. Both now return when `shownMonth_` is empty, which matches what the `FormShow` comment says of the ledger command. The check for a missing data module in `btnExportClick` stays first, so that error is still raised. A month that was read successfully but has no balance sets still has its name in `shownMonth_`, so it can be exported and printed as before.

A few details stay as they are on purpose. A month that is missing from the list still leaves no row selected while the grid shows it. After a failed `loadMonths` the list keeps the rows it had, so there is still something to click. Their state column may then be out of date, but the label reads the state afresh for whichever month is clicked. On success the label text, the selected row, the rows and `shownMonth()` come out the same as today; the dataset is merely closed once more on the way when the list has just been rebuilt.

A test can show 2024-03, point the connection at a missing file, call `showMonth` for 2024-04 and expect the error. It should then check that `shownMonth()` and the label text are empty, that `ADOQuery1` is not open and that no list row is selected. With the right path restored, selecting the April row in `MonthList` should fill the grid and make `shownMonth()` return "2024-04". A second case should make `FormShow` fail after an earlier success and check for the same empty state. The gallery's direct call of `showMonth` for 2024-03 is not affected.

@@ -4,6 +4,8 @@
  * names the month in the grid. Selecting a list row shows that month, while 结账 and 反结账 ignore the
  * selection and act on the month MonthClosing picks. Export, print and ledger pages work on what
  * the grid shows. After a close or reopen, the list is rebuilt and the affected month is shown.
+ * The label, the grid and shownMonth_ agree on one month or, after a failed reading, on none; then
+ * export, print and ledger pages do nothing until a month is shown again.
  */
 #include "uJieZhang.h"
 
@@ -54,6 +56,17 @@
         GridColumn::money(MonthClosing::SetRowField::closing, QStringLiteral("期末余额"), 100),
     };
 }
+
+// Empties what the window shows of a month: the list selection, the label and the grid. The caller
+// clears shownMonth_ with it, so a reading that fails afterwards leaves no month half shown.
+void blankMonthView(TfrmJieZhang& w)
+{
+    // With signals blocked, the list handler does not run for the cleared selection.
+    const QSignalBlocker quiet(w.MonthList);
+    w.MonthList->clearSelection();
+    w.Label1->clear();
+    w.ADOQuery1.close();
+}
 } // namespace
 
 TfrmJieZhang::TfrmJieZhang(QWidget* owner) : QDialog(owner)
@@ -118,7 +131,8 @@
     onSignal(btnExit, &QAction::triggered, this, [this] { btnExitClick(); });
     onSignal(MonthList, &QTableWidget::itemSelectionChanged, this, [this] {
         // currentRow is -1 when the selection is cleared; reselecting the month already shown does
-        // not run the query again.
+        // not run the query again. After a failed reading shownMonth_ is empty and no row is
+        // selected, so a click on any row reads its month.
         const int row = MonthList->currentRow();
         if (row >= 0 && MonthList->item(row, 0)->data(Qt::UserRole).toString() != shownMonth_)
             showMonth(MonthList->item(row, 0)->data(Qt::UserRole).toString());
@@ -142,6 +156,10 @@
 
 void TfrmJieZhang::loadMonths()
 {
+    // The figures shown may be out of date by now; if the months cannot be read, none stay on
+    // screen. The list keeps its rows then, so a month can still be clicked.
+    shownMonth_.clear();
+    blankMonthView(*this);
     const QVector<MonthClosing::MonthState> months = MonthClosing::monthStates();
     // Blocks the selection signal while rows are rebuilt, so a half-filled list never triggers
     // showMonth.
@@ -159,8 +177,7 @@
 
 void TfrmJieZhang::FormShow()
 {
-    // Cleared first, so if loading fails the ledger command finds no month and does nothing.
-    shownMonth_.clear();
+    // Empties the month view first, so if loading fails the commands find no month and do nothing.
     loadMonths();
     // Opens on the month 结账 would close for the stored period.
     showMonth(MonthClosing::monthToClose(GetPeriodDate()));
@@ -168,24 +185,28 @@
 
 void TfrmJieZhang::showMonth(const QString& month)
 {
-    // Set before the selection changes; with signals blocked, the list handler does not run for
-    // this selection.
-    shownMonth_ = month;
+    // Emptied first and named last: an error raised by the readings in between leaves no month
+    // shown, never the name of one month over the figures of another.
+    shownMonth_.clear();
+    blankMonthView(*this);
+    // The state is read afresh from ClosedMonths, so it reflects a close or reopen just done.
+    const bool closed = ClosedMonths::isClosed(month);
+    const Connection::Statement st = MonthClosing::monthSummary(month);
+    ADOQuery1.open(st.sql, st.params);
+
+    // Everything is read; from here on the window only shows it.
+    Label1->setText(ClosedMonths::monthLabel(month) + QStringLiteral("（")
+                    + (closed ? closedText : openText) + QStringLiteral("）"));
     {
+        // With signals blocked, the list handler does not run for this selection.
         const QSignalBlocker quiet(MonthList);
-        MonthList->clearSelection();
         // A month missing from the list, such as a period month with no entries, leaves no row
         // selected while the grid still shows it.
         for (int i = 0; i < MonthList->rowCount(); ++i)
             if (MonthList->item(i, 0)->data(Qt::UserRole).toString() == month)
                 MonthList->selectRow(i);
     }
-    // The state is read afresh from ClosedMonths, so it reflects a close or reopen just done.
-    Label1->setText(ClosedMonths::monthLabel(month) + QStringLiteral("（")
-                    + (ClosedMonths::isClosed(month) ? closedText : openText) + QStringLiteral("）"));
-    const Connection::Statement st = MonthClosing::monthSummary(month);
-    ADOQuery1.close();
-    ADOQuery1.open(st.sql, st.params);
+    shownMonth_ = month;
 }
 
 void TfrmJieZhang::btnJieZhangClick()
@@ -232,11 +253,19 @@
 {
     if (!DM)
         throw AppError(QStringLiteral("数据模块尚未建立"));
+    // No month is shown after a failed reading, so there is nothing to export.
+    if (shownMonth_.isEmpty())
+        return;
     // The export title carries the shown month's label.
     DM->ExportGrid(DBGridEh1, QStringLiteral("月末结账%1").arg(ClosedMonths::monthLabel(shownMonth_)));
 }
 
-void TfrmJieZhang::btnPrintClick() { PrintDBGridEh1->preview(this); }
+void TfrmJieZhang::btnPrintClick()
+{
+    if (shownMonth_.isEmpty())
+        return;
+    PrintDBGridEh1->preview(this);
+}
 
 void TfrmJieZhang::btnLedgerClick()
 {
